Group folders and the videos in a group are listed strictly character by character, so names that contain numbers come out in the wrong order. `p12.webm` stands above `p9.webm`, and a group called "Part 10" stands above "Part 2". Lessons are often named after a page of the printed guide, so pupils get them out of sequence. Both listings should put numbers in names in counting order and otherwise keep today's alphabetical order, whatever the case. Names that differ only in letter case or in leading zeros should also have a definite order.

Both listing functions leave the ordering to `QDir::entryList`, passing `kListingOrder`, which is `QDir::Name | QDir::IgnoreCase`. That flag pair compares names one character at a time after ignoring case. The comment on the constant says the order is the one the pupil's file manager shows. That holds for plain words, but common file managers put "Part 2" before "Part 10", and this order does not.

The cause is that a digit is treated like any other character. Take a group that holds `p9.webm`, `p12.webm` and `p12a.webm`. All three names share the `p`, and then `1` is compared with `9`, so `videoFiles` returns `p12.webm`, `p12a.webm`, `p9.webm`. The lesson for page 9 ends up last. `groupNames` has the same fault: "Part 10" sorts before "Part 2", because `1` is less than `2`.

The effect goes beyond the position in the list. The list window passes `m_videos[n]` together with `n` to `videoRow`, and a row's title starts with a number derived from that index. A pupil therefore sees "1. " in front of the page 12 lesson and "3. " in front of the page 9 lesson, which looks like an intended sequence. If the returned list is in the right order, the row numbers follow without any change to the window.

`QDir` has no sort flag for numbers, so the sorting has to happen after the listing. `QCollator` has a numeric mode, and it is the obvious candidate, but its result depends on the locale and on the collation backend Qt was built with. It may also treat spaces and punctuation differently from the present comparison. I want names without numbers to stay where they are on every machine, so a small comparison written here is the safer choice. The file already has `isDigit`, which accepts `0` to `9` only, and that is the right definition of a number for this purpose.

The comparison walks through both names in parallel. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs by value. Everywhere else it compares single characters, including the case where a digit meets a letter, a space or a dot. I prefer this to cutting each name into text chunks and number chunks first. Chunks would put "a1" before "a b", because "a" is shorter than "a b", whereas today the space sorts before the `1`. Comparing by character keeps that pair as it is.

For ignoring case I lower both names with `toLower` before the walk. Full case folding would be the other option, but it can expand a letter such as "ß" into "ss" and so move names that have nothing to do with numbers. Lowering inside the comparison repeats some work during a sort, but the lists are the subfolders and videos of a help folder, so precomputed keys would not be worth the extra code.

The digit runs should not be converted to integers. A file name may hold a time stamp or a serial number that is too long for a 64-bit integer, and a failed conversion would make unrelated names look equal. Instead, leading zeros are skipped, the longer remaining run is the larger number, and runs of equal length compare as text. A run made only of zeros becomes empty, which correctly sorts below any other number and equal to another run of zeros.

With the new order, the example group gives `p9.webm`, `p12.webm`, `p12a.webm`. The first comparison finds 9 against 12, and the run `9` is shorter than the run `12`, so page 9 comes first. Between the other two the numbers are equal, and the walk continues with `.` against `a`. The dot is the smaller character, so the undivided lesson comes before its part. "Part 2" likewise precedes "Part 10", and "Part 2" precedes "part 3" despite the different case.

Some different names now compare as equal in that walk, for example `p07.webm` and `p7.webm`, or `Map.webm` and `map.webm` on a file system that distinguishes case. `std::sort` gives no promise about the order of equal elements, so the position of such a pair could depend on how the directory happened to be read. A final plain comparison of the unmodified names settles it: `p07.webm` comes before `p7.webm`, and `Map.webm` before `map.webm`. This applies only when the rest is equal, so `p7a.webm` still precedes `p07b.webm`.

Since the sort now happens here, both calls should ask `QDir` for `QDir::Unsorted`, which avoids sorting twice. The entry filters and the `*.webm` pattern stay as they are, so the same entries are found and links are still skipped. `groupNames` also keeps removing `kIntroFolder`, and it does so before sorting. `kListingOrder` then has no remaining use, so its comment belongs with the function that does the sorting, extended to mention numbers.

A test should pin down the page example for `videoFiles` and the "Part 2" and "Part 10" pair for `groupNames`, since both functions must follow the same order. It should also cover a pair that differs only in leading zeros and two digit runs longer than any integer type. The existing expectation of `A first map.webm`, `b lines.webm`, `c sharing.webm` contains no digits and differs at the first letter, so it still holds and guards the alphabetical part.

@@ -7,13 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace videos {
 namespace {
-
-// Listing order as the pupil's file manager shows it: by name, whatever the
-// case of the letters.
-constexpr QDir::SortFlags kListingOrder = QDir::Name | QDir::IgnoreCase;
 
 // An information file is a title and a line or two of description; anything
 // much larger is not one of ours and is not read whole.
@@ -39,6 +38,67 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Where the run of digits that starts at `from` ends.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. They are not turned into integers, so
+// a run may be of any length.
+int compareNumbers(QStringView left, QStringView right)
+{
+    while (!left.isEmpty() && left.front() == u'0')
+        left = left.sliced(1);
+    while (!right.isEmpty() && right.front() == u'0')
+        right = right.sliced(1);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares character by character, whatever the case, except that where both
+// names have a number the two numbers are compared by value.
+int compareNames(const QString &leftName, const QString &rightName)
+{
+    const QString left = leftName.toLower();
+    const QString right = rightName.toLower();
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const qsizetype lEnd = digitsEnd(left, l);
+            const qsizetype rEnd = digitsEnd(right, r);
+            const int order =
+                compareNumbers(QStringView(left).sliced(l, lEnd - l), QStringView(right).sliced(r, rEnd - r));
+            if (order != 0)
+                return order;
+            l = lEnd;
+            r = rEnd;
+        } else {
+            if (left[l] != right[r])
+                return left[l] < right[r] ? -1 : 1;
+            ++l;
+            ++r;
+        }
+    }
+    // A name that is the beginning of the other comes first.
+    return (l < left.size() ? 1 : 0) - (r < right.size() ? 1 : 0);
+}
+
+// Listing order as the pupil's file manager shows it: by name, whatever the
+// case of the letters, with numbers in counting order (p9 before p12). Names
+// that differ only in case or in leading zeros are ordered as plain text.
+void sortForListing(QStringList &names)
+{
+    std::sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
+        const int order = compareNames(left, right);
+        return order != 0 ? order < 0 : left < right;
+    });
+}
+
 } // namespace
 
 QString baseName(const QString &fileName)
@@ -50,8 +110,9 @@
 QStringList groupNames(const QString &videosFolder)
 {
     QStringList groups =
-        QDir(videosFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, kListingOrder);
+        QDir(videosFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
     groups.removeAll(QLatin1StringView(kIntroFolder));
+    sortForListing(groups);
     return groups;
 }
 
@@ -62,7 +123,10 @@
 
 QStringList videoFiles(const QString &groupFolder)
 {
-    return QDir(groupFolder).entryList({QStringLiteral("*.webm")}, QDir::Files | QDir::NoSymLinks, kListingOrder);
+    QStringList files =
+        QDir(groupFolder).entryList({QStringLiteral("*.webm")}, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    sortForListing(files);
+    return files;
 }
 
 VideoRow videoRow(const QString &groupFolder, const QString &fileName, int index)
